When StrToValueChecked refuses a value as out of range, the message prints fractional bounds with stray float digits: a lower limit of 0.1 appears as "0,100000001490116". Users cannot easily recognise the limit they have to respect. Show fractional bounds in short form, such as "0,1", for the integer kinds as well as the float kind. Whole-number bounds and the acceptance of values must stay as they are.

CheckInteger and CheckFloat both receive their bounds as float and build the out-of-range message from FloatToStr(min) and FloatToStr(max). FloatToStr takes a double and writes up to 15 significant digits, while a float carries only about seven. Widening 0.1f to double keeps the float's rounding error, and FloatToStr then prints that error faithfully. The comparisons are correct; only the wording suffers. It matters in practice, because the current calibration form passes range.min and range.max with kind 'f', and such limits are probably not always whole numbers.

I want the text of a bound to be a short decimal that still denotes the same float. The bound can be printed with FLT_DIG significant digits, read back, and given another digit until ToFloat of the result equals the bound. FLT_DECIMAL_DIG digits always suffice for a finite float, so the search is short. Going through ToFloat also gives a useful property: for the float kind, a user who types the bound exactly as shown gets that very float, which the inclusive comparison accepts. A fixed FormatFloat pattern such as "0.##" would be simpler, but it would round small limits to zero and could show a limit that is itself refused. The final text should still come from FloatToStr, so that the locale's decimal separator and the framework's exponent style are kept.

Take "5" typed against the range 0.1 to 2.5. Today the message ends in "0,100000001490116..2,5" with the comma locale. With the new conversion, six digits of 0.1f read back as 0.1, which converts to the same float, so the message ends in "0,1..2,5". The upper bound is exact in binary and reads the same as before.

Whole-number bounds need separate treatment. A limit of 2147483648 is exact as a float, yet eight digits give 2147483600, which also rounds to that float; shortening it would replace a correct limit with a misleading one. Bounds equal to their own std::trunc therefore go straight to FloatToStr, as they do now, and so do infinities. A NaN bound never compares equal, so it must leave the loop and fall back to FloatToStr. A fraction that is exact in binary but needs many digits, such as 2 to the power of -14, will be shown slightly shortened, which I accept because its text still reads back as the same float.

Both checks need the change, since the integer path takes float bounds too. The conditions, return codes and restoring of the previous value have no reason to move. A test should pin the message for 0.1 to 2.5 with an integer kind and with 'f', an unchanged message for whole bounds including 2147483648, and that typing "0,1" against a lower bound of 0.1f with kind 'f' returns 0. Existing expectations that spell out the long digits of a fractional bound would have to be checked, though I think they are unlikely.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/DecimalSeparators.h"
@@ -50,6 +52,23 @@
     return static_cast<float>(value);
 }
 
+// A bound for the messages, in the fewest digits (from FLT_DIG up) that still give the same float:
+// 0.1f is shown as "0,1", where the float widened to a double gives "0,100000001490116".
+std::string BoundToStr(float bound)
+{
+    // A whole bound is shown exactly: shortened, 2147483648 would become 2147483600.
+    if (bound == std::trunc(bound))
+        return FloatToStr(bound);
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(bound));
+        const double shown = std::strtod(buffer, nullptr);
+        if (ToFloat(shown) == bound)
+            return FloatToStr(shown);
+    }
+    return FloatToStr(bound); // a NaN, equal to nothing
+}
+
 template <class T>
 int CheckInteger(std::string& text, int marker, float min, float max, void* value, const void* previous)
 {
@@ -71,7 +90,7 @@
         return refuse(NotNumberMessage(copy), 1);
     // The bounds themselves are accepted: for 0 to 100, "100" passes and "101" returns 2.
     if (converted < min || converted > max)
-        return refuse(OutOfRangeMessage(copy, FloatToStr(min), FloatToStr(max)), 2);
+        return refuse(OutOfRangeMessage(copy, BoundToStr(min), BoundToStr(max)), 2);
     std::memcpy(value, &converted, sizeof converted);
     return 0;
 }
@@ -94,7 +113,7 @@
     // The finite test also stops a NaN, which would slip through both comparisons because each is
     // false for it.
     if (!std::isfinite(converted) || converted < min || converted > max) // no bounds let an infinity in
-        return refuse(OutOfRangeMessage(copy, FloatToStr(min), FloatToStr(max)), 2);
+        return refuse(OutOfRangeMessage(copy, BoundToStr(min), BoundToStr(max)), 2);
     std::memcpy(value, &converted, sizeof converted);
     return 0;
 }
